The freeze overlay's fades do not finish at the opacity they are meant to reach. The frost text and border stop short of full opacity, and on slow frames a fade-out can leave a faint picture standing. If a sprite's fade-out is due before its fade-in has finished, both change the same opacity, and a short fade-out can end with the sprite fully visible again. Each fade should finish exactly on its target, and a fade-out that comes due early should take over from the opacity reached so far. Timing with the default durations should stay as it is.

FadeImages waits for its delay, reads the sprite's opacity into `from`, and then writes an interpolated alpha once per frame while `t` is below 1. `t` grows by `deltaTime() / aTime` after each frame, and the loop ends as soon as `t` reaches 1 without writing anything more. The last value the sprite gets is therefore the one for the last `t` below 1, not `aValue`. The existing comment admits this and relies on the 0.1 cut-off to turn the remainder of a fade-out into 0.

That cut-off only hides the error when frames are short. For a 0.5 s fade at a scaled frame time of 1/60 s, the step is about 0.033, so a fade-in stops near 0.97 and a fade-out from there ends low enough to be cut to 0. With a scaled frame time of 0.2 s the step is 0.4, and `t` takes the values 0, 0.4 and 0.8. The fade-in leaves the sprite at 0.8, and a fade-out from 0.8 ends at 0.16. That is above 0.1, so the frost stays faintly on screen after its fade is over.

The second problem is in how StartEffect combines the fades. It starts the fade-in and then calls EndEffect at once, whose fade-outs carry their own delays from the same moment. Nothing connects the two routines of one sprite. The comment in StartEffect already says that a delay shorter than the fade-in gives two routines writing one alpha, and the durations are plain fields set per scene, so such values are allowed.

Take `textFadeInSpeed` 0.5, `textFreezeDuration` 0.3 and `textFadeOutSpeed` 0.1, with scaled frames of 0.02 s. The fade-out begins at 0.3 s and is done shortly after 0.4 s, while the fade-in computes its values from its own `from` and `t` and continues until about 0.5 s. Its last write is close to 1, and no fade is left to take the text away. Adding only a final write to the present loop would make this case slightly worse, because the fade-in would then finish on exactly 1.

Both problems belong to one fade routine, so I fix them together. After the loop the routine writes the target through the same cut-off that the steps use, which gives 1 for a fade-in and 0 for a fade-out. In the 0.2 s example the fade-in now ends at 1, and the fade-out goes through 1, 0.6 and 0.2 and finishes at 0. A fade time of zero or less skips the loop and goes straight to that final write, so the separate branch for it is no longer needed.

For the overlap, the fade-in gets the time at which its sprite's fade-out is due and stops writing from then on. I considered delaying the fade-out until the fade-in is complete, but that would override the configured duration. It would also leave a race around the last frame, because the fade-in's first step comes one frame after it starts. Stopping the fade-in keeps the configured start of the fade-out and suits the existing rule that a fade reads its starting opacity after its delay.

The hand-over moment has to match the fade-out's wake-up. Both routines run synchronously up to their first wait inside StartEffect, so both measure from the same `time()`, and both add the same duration field to it. In the frame where the fade-out resumes, the fade-in finds the clock at or past `handOver` and returns before writing. It therefore does not matter which routine the scheduler runs first. In the second example the fade-in stops at a little over one half, and the fade-out takes the text from there to 0.

The member FadeImages has no parameter for a hand-over time, and its declaration is in the header, which I want to leave alone. The routine body therefore moves into a file-local coroutine, and FadeImages passes its arguments on with an infinite limit. EndEffect keeps calling it as before, which is right because its fades are the last ones on their sprites. A free coroutine works here because `Routine` keeps its state in its own promise and `mv::world()` gives the clock.

With the default durations the fade-outs come well after the fade-ins, so the hand-over never takes effect and the delays are unchanged. The visible difference is that the sprites reach full opacity and hold it. The sprite reference is still tested after every wait, including before the final write, so a sprite removed during a fade stays harmless. Time is scaled throughout, so a stopped clock holds the fade and the hand-over alike.

Tests should step a world with coarse frames and check that the text holds alpha 1 between its fades and 0 after the second. Another should use the 0.3, 0.5 and 0.1 values and check that alpha does not rise once the fade-out has begun and is still 0 well after 0.5 s. A fade-in time of 0 is worth a case too, since it now shares the final write.

@@ -3,7 +3,8 @@
  * The fades are routines, while the snow and the time scale are driven by methods scheduled by
  * name. StartEffect queues the beginning and both fade-outs at once; StartSnowEffect then queues
  * the ends. freezeEffectIsOn stays set until the time scale is back at 1, which tells onDisable
- * whether anything is left to undo.
+ * whether anything is left to undo. A fade-in gives its sprite up once that sprite's fade-out is
+ * due, so one routine at a time writes an alpha.
  */
 #include "effects/FreezeEffect.h"
 
@@ -12,8 +13,39 @@
 #include "rules/timeCounter.h"
 #include "state/statics.h"
 
+#include <limits>
+
 namespace {
 const StaticsReset kReset(&FreezeEffect::resetStatics);
+
+// Anything this faint is shown as nothing.
+float visibleAlpha(float a) {
+    return a <= 0.1f ? 0.0f : a;
+}
+
+// Fades the sprite to `aValue` over `aTime` seconds, beginning after `delay`. From `until` seconds
+// after the call on it writes nothing more: the sprite then belongs to the next fade.
+mv::Routine fadeAlpha(mv::Ref<mv::SpriteRenderer> img, float delay, float aValue, float aTime,
+                      double until) {
+    // Taken before the first wait, so it is the very moment at which a fade started together with
+    // this one, with `until` as its delay, resumes.
+    const double handOver = mv::world().time() + until;
+    co_await mv::seconds(delay);
+    // The sprite may be gone after any wait, so the reference is tested again after each one.
+    if (!img) co_return;
+    const glm::vec3 rgb(img->color);
+    // Read after the delay, so the fade starts from the opacity the sprite has by then.
+    const float from = img->color.a;
+    // Without a fade time there are no steps, only the last write.
+    for (float t = 0.0f; aTime > 0.0f && t < 1.0f; t += mv::world().deltaTime() / aTime) {
+        if (mv::world().time() >= handOver) co_return;
+        img->color = glm::vec4(rgb, visibleAlpha(from + (aValue - from) * t));
+        co_await mv::nextFrame();
+        if (!img) co_return;
+    }
+    // The steps stop short of t = 1, by more the longer the frames are.
+    if (mv::world().time() < handOver) img->color.a = visibleAlpha(aValue);
+}
 } // namespace
 
 // schedule() finds methods by these strings, so a renamed method must change here and at its
@@ -55,13 +87,13 @@
 
 void FreezeEffect::StartEffect() {
     freezeEffectIsOn = true;
-    startRoutine(FadeImages(sprite(0), 0.0f, 1.0f, textFadeInSpeed));
+    startRoutine(fadeAlpha(sprite(0), 0.0f, 1.0f, textFadeInSpeed, textFreezeDuration));
     schedule("StartSnowEffect", textFadeInSpeed);
     schedule("StartTimeSlowdownEffect", textFadeInSpeed);
-    startRoutine(FadeImages(sprite(1), 0.0f, 1.0f, borderFadeInSpeed));
+    startRoutine(fadeAlpha(sprite(1), 0.0f, 1.0f, borderFadeInSpeed, borderFreezeDuration));
     // Called at once because the fade-outs carry their own delays, counted from this moment. With
-    // the defaults the text fades in over 0 to 0.5 s and out from 2 to 2.5 s. A delay shorter than
-    // the fade-in would have two routines writing one alpha.
+    // the defaults the text fades in over 0 to 0.5 s and out from 2 to 2.5 s. A fade-out due
+    // before the fade-in is done takes over from the opacity reached by then.
     EndEffect();
 }
 
@@ -94,23 +126,6 @@
 
 mv::Routine FreezeEffect::FadeImages(mv::Ref<mv::SpriteRenderer> img, float initFadeDelay,
                                      float aValue, float aTime) {
-    co_await mv::seconds(initFadeDelay);
-    // The sprite may be gone after any wait, so the reference is tested again after each one.
-    if (!img) co_return;
-    if (aTime <= 0.0f) {
-        img->color.a = aValue <= 0.1f ? 0.0f : aValue;
-        co_return;
-    }
-    const glm::vec3 rgb(img->color);
-    // Read after the delay, so the fade starts from the opacity the sprite has by then.
-    const float from = img->color.a;
-    // The last write comes before t reaches 1: fading from 1 to 0 in steps of 1/30 ends near 0.03,
-    // which the cut-off below turns into 0.
-    for (float t = 0.0f; t < 1.0f; t += world().deltaTime() / aTime) {
-        img->color = glm::vec4(rgb, from + (aValue - from) * t);
-        // Anything this faint is shown as nothing.
-        if (img->color.a <= 0.1f) img->color.a = 0.0f;
-        co_await mv::nextFrame();
-        if (!img) co_return;
-    }
+    // For the last fade on a sprite: no other takes over from it.
+    return fadeAlpha(img, initFadeDelay, aValue, aTime, std::numeric_limits<double>::infinity());
 }
